The polling check-in test for three documents keeps going after steps it depends on have failed. A failed check-out, editor, cache entry or watcher start is noted, but the test runs on. A saved file that cannot be read counts as empty, and the quiet spell also looks fine when the watcher has died. The close request to the "rename" editor may be lost unnoticed, and the trash is checked by file name only. The test should stop or fail where its evidence is missing, and should hold the local and trashed copies to the saved content, so that a pass means something.

The test builds three documents, editors and cache entries, starts the watcher, saves, waits through a quiet spell, closes the editors and then looks at the results. Each stage takes for granted that the one before it worked. Several of them do not make sure of that, so a later check can be satisfied by missing data, or can fail far away from the real cause.

The setup is the first case. checkOut and the Editor constructor report trouble with EXPECT, so they record a failure and return normally. writeCacheFile and startTheWatcher use ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper, and the test body carries on after the call. If the check-out of "LIB!2002.1" fails, its path is probably empty. The present lines still start an editor on it and write a cache entry for it. Later the wait for the local file to disappear succeeds at once, because an empty path never exists, and the trash lookup asks about the trash folder itself.

For the helpers that record non-fatal failures, I ask HasFailure() directly after the check-out and again after the editor is made. For the two that assert fatally, ASSERT_NO_FATAL_FAILURE is the matching GoogleTest tool. Changing the helpers is not an option, because they live in the shared support header and other polling tests probably rely on them as they are. A scoped trace with the mode in the setup loop tells which of the three rows stopped the test.

The second case is the saved content. The loop stores fileBytes(...).value_or(QByteArray()), and the comment there explains that this keeps the indices in step. It does so by turning "could not be read" into "is empty". Suppose the "hold" document cannot be read after its save: its entry in saved becomes an empty array, and any later comparison with a file or upload of zero bytes succeeds. With the optional checked first, the same input stops the test at that document and prints its path. The indices stay in step anyway, since the test never gets past a missing entry.

The third case is the quiet spell. After 6000 ms the present loop only checks that checkInRequests is empty for each number. A watcher that crashed just after its start sends no requests either, so the loop passes and the failure turns up much later as a check-in that never came. I assert watcher->running() before reading anything into the silence. This is safe for a healthy watcher, because the same process has to be alive to carry out the check-ins that follow.

At the same point I compare each local file with the saved bytes. While an editor still has the document open, the watcher has no reason to remove or rewrite it, so the file must be there with exactly the saved content. The comparison is between the optional from fileBytes and the stored array, so a file that has vanished does not equal an empty one. The loop goes over indices now, because it needs rows, documents and saved together, and a failing request check prints the requests it found.

The close step is smaller. For "rename" the result of writeInput is thrown away, while the other two modes assert on command. If the write fails, the editor never hears the request, and the test waits for a check-in that cannot happen. I assert that the write succeeded and leave it at that. The special branch suggests that this editor probably gives no "closed" answer, so waiting for one would be wrong. The assertion goes inside braces so that the macro and the else cannot be misread.

The last case is the trash. The present check is only QFileInfo::exists on the file name. If the saved bytes were "abc" and the trashed file held only "a", the name would be there and the check would pass. Comparing fileBytes of the trashed file with saved[i] fails for that input and also for a file that cannot be read. It keeps its place after the wait for the cache entry to go, because the document may leave its folder a moment before it reaches the trash. The existence check stays with its detailed message, which is still the most useful output when nothing arrived.

I considered asserting that the watcher is still running after the check-ins as well. Whether it should run on with no document left to track is a separate question that would have to be checked first, so I leave it out. I also do not demand that a save differs from the checked-out content, since that depends on the test editor program. All the new conditions follow from what a successful run already needs, so they should hold with the program as it stands.

@@ -33,39 +33,58 @@
     std::vector<Document> documents;
     std::vector<std::unique_ptr<Editor>> editors;
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.mode.toStdString());
+        // The check-out and the editor only note a failure and return; nothing after them means
+        // anything without the document or its editor.
         documents.push_back(checkOut(row.id));
+        ASSERT_FALSE(HasFailure());
         editors.push_back(std::make_unique<Editor>(row.mode, documents.back().path));
-        writeCacheFile(documents.back(), editors.back()->pid());
+        ASSERT_FALSE(HasFailure());
+        ASSERT_NO_FATAL_FAILURE(writeCacheFile(documents.back(), editors.back()->pid()));
     }
-    startTheWatcher();
+    ASSERT_NO_FATAL_FAILURE(startTheWatcher());
 
     std::vector<QByteArray> saved;
     for (std::size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(rows[i].mode.toStdString());
         ASSERT_TRUE(editors[i]->command("save", "saved"));
-        // An unreadable file is kept as empty bytes, so the entries stay in step with the
-        // documents.
-        saved.push_back(fileBytes(documents[i].path).value_or(QByteArray()));
+        // An unreadable file ends the test: kept as empty bytes, it would equal an empty copy.
+        const std::optional<QByteArray> bytes = fileBytes(documents[i].path);
+        ASSERT_TRUE(bytes.has_value()) << documents[i].path.toStdString();
+        saved.push_back(*bytes);
     }
     // More than three polls after the saves, and past the time a launcher would live.
     QThread::msleep(6000);
-    for (const auto& row : rows)
-        EXPECT_TRUE(checkInRequests(row.number).isEmpty()) << row.mode.toStdString();
+    // A watcher that ended sends no request either, so the quiet counts only while it runs.
+    ASSERT_TRUE(watcher->running()) << "the watcher ended while the documents were open";
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(rows[i].mode.toStdString());
+        const QStringList requests = checkInRequests(rows[i].number);
+        EXPECT_TRUE(requests.isEmpty()) << requests.join(", ").toStdString();
+        // The open document stays where it is, as its editor saved it.
+        EXPECT_TRUE(fileBytes(documents[i].path) == saved[i]) << documents[i].path.toStdString();
+    }
 
     // Every editor is told to close before the first check-in is awaited, so the check-ins may
     // overlap.
     for (std::size_t i = 0; i < documents.size(); ++i) {
         SCOPED_TRACE(rows[i].mode.toStdString());
-        if (rows[i].mode == "rename")
-            editors[i]->process().writeInput("close\n");
-        else
+        if (rows[i].mode == "rename") {
+            // No answer is awaited here, but the request itself must have reached the editor.
+            ASSERT_TRUE(editors[i]->process().writeInput("close\n"));
+        } else {
             ASSERT_TRUE(editors[i]->command("close", "closed"));
+        }
     }
     for (std::size_t i = 0; i < documents.size(); ++i) {
         SCOPED_TRACE(rows[i].mode.toStdString());
         const Document& document = documents[i];
         ASSERT_TRUE(CorvaneTest::waitUntil([&] { return !QFileInfo::exists(document.path); }, 30s));
         EXPECT_TRUE(CorvaneTest::waitUntil([&] { return !PersistentController::isDocumentIDExistsInCache(document.id); }, 10s));
-        EXPECT_TRUE(QFileInfo::exists(trashFolder() + QFileInfo(document.path).fileName()))
+        const QString trashed = trashFolder() + QFileInfo(document.path).fileName();
+        // The name alone would also be found for a copy that lost what was saved.
+        EXPECT_TRUE(fileBytes(trashed) == saved[i]) << trashed.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(trashed))
             << QDir(trashFolder()).entryList().join(", ").toStdString() << " | "
             << QJsonDocument(serverState(document)).toJson().toStdString() << " | "
             << checkInRequests(rows[i].number).join(", ").toStdString();
